TakeDecodedSound hands over a whole track as 16-bit stereo at 44100 Hz, but it gives nullptr for a WAV file, even a perfectly good one. Playback accepts the same file, so a WAV track can be heard live and yet is missing wherever the decoded sound is needed. A readable WAV file should come back in the same form as an MP3, whatever sample rate, sample size and channel count SDL can convert. It should still need no audio output. The 20-minute limit should apply here too, with the usual line on stderr when a track is cut. Playback of WAV files should stay as it is.

TakeDecodedSound calls DecodeAhead and then looks at mixer.prefetchState. Anything other than prefetchDecoded ends in nullptr. The prefetch decodes MP3 only, and a file that is not MP3 leaves the state at prefetchNotMp3. A WAV file therefore yields no sound and a frame count of 0, although nothing is wrong with the file. The function's contract promises nullptr only for a file that cannot be read, so this result is misleading.

Live playback is different. LoadSoundSample treats prefetchNotMp3 as a cue to let the mixer's own loader try the file, and that loader knows WAV. The music code offers the same track path to both functions, so a WAV track can play aloud and still be silent in whatever is built from the decoded sound. That mismatch between two uses of one file is what I want to remove.

The simplest idea is to reuse the mixer's loader in TakeDecodedSound as well. It does not fit, because that loader produces a chunk in the format of the opened audio device, and this function has to work with no audio output at all. SDL itself has SDL_LoadWAV, which needs no device and reports the sample format, channel count and rate it found. That is the right source, and the file already depends on SDL.

The other question is where the decoding belongs. I could put it in Prefetch, so that it runs on the background thread. LoadSoundSample would then either ignore that result, wasting the work, or use it and play WAV files through a different conversion than today. Neither helps playback. I prefer to decode the WAV in TakeDecodedSound, only when the state is prefetchNotMp3. The price is that this decoding happens while the caller waits, which is acceptable for a function that already waits for a prefetch.

What SDL_LoadWAV returns is rarely 16-bit stereo at 44100 Hz, so it needs converting. ConvertSound is the natural tool, but its source side is fixed: it passes AUDIO_S16SYS and 2 channels to SDL_NewAudioStream and divides the length by 4 to count frames. Only the source rate is a parameter. I need the source described as fully as the target.

Adding two more parameters would give ConvertSound a long row of integers that are easy to swap. A small SoundFormat struct with format, channels and rate keeps each call readable, and a FrameBytes helper computes the frame size for either side. The result every decoder must reach becomes one constant, decodedFormat, which the existing conversion in Prefetch can use as well.

The conversion loop hides one trap. It feeds the stream in pieces of 256 * 1024 bytes, which is a whole number of frames when a frame has 4 bytes. SDL's stream refuses input that ends inside a frame. A six-channel 16-bit WAV has 12-byte frames, and 262144 is not a multiple of 12, so the first full piece would fail. Rounding the piece down to whole frames gives 262140 bytes there and leaves exactly 262144 for 4-byte frames. MP3 sound is therefore fed in the same pieces as before, which matters because the converter's output depends slightly on them.

Ownership needs care too. ConvertSound currently calls SDL_free on its input, while the documented way to release a buffer from SDL_LoadWAV is SDL_FreeWAV. Rather than rely on the two being interchangeable, I make the input const and let each caller release its own buffer. Prefetch and SampleFromPrefetch then free the old bytes right after the call, so the memory lives just as long as it does now. The WAV decoder calls SDL_FreeWAV.

Take a ten-second mono WAV with 8-bit samples at 22050 Hz. It holds 220500 bytes, and a frame is one byte. Today TakeDecodedSound returns nullptr for it. With the new code, ConvertSound reserves room for 220500 * 44100 / 22050 + 4096, or 445096 frames, and the caller should receive about 441000 stereo pairs. I say about, because the resampler may shift the length by a few frames. A WAV that is already 16-bit stereo at 44100 Hz goes through the same function with no resampling, at the cost of a second buffer for a moment.

Length is the next point. A decoded MP3 stops at soundMaxSeconds, which is 1200 seconds, so that no file can demand gigabytes of memory. A small WAV at a very low rate could otherwise expand enormously, so the same limit belongs here, measured in source frames before the conversion. A 25-minute 16-bit stereo file at 44100 Hz has 66150000 frames, and 52920000 of them are kept. Setting mixer.prefetchCut makes the existing TellCut report it. Playback leaves WAV files to the mixer and does not cut them here, so the two can differ beyond 20 minutes, and I accept that for bounded memory.

Damaged headers deserve a little defence. I check that the rate and channel count are positive and that there is at least one whole frame before dividing by anything. Dividing the byte count by the frame size also drops a trailing partial frame, which the stream would reject. If SDL cannot convert the channel layout, ConvertSound returns nullptr and the caller gets nullptr, just as when memory runs out. The comment on ConvertSound has to mention that second reason.

Opening the file also follows an existing rule. OpenRegularFile exists so that a FIFO or a device never blocks the program, and SDL_LoadWAV opens by path without such a check. I call OpenRegularFile first, close the descriptor and only then hand over the path. The prefetch has already opened the file once, but the path may have changed since then, and the check is cheap.

A file that is neither MP3 nor WAV makes SDL_LoadWAV fail, the state stays prefetchNotMp3, and the caller gets nullptr as today. MP3 files that decode never reach the new function, because their state is already prefetchDecoded. It still has to be checked that the MP3 decoder reliably declines ordinary WAV files. It probably does, since playback of WAV files depends on the same verdict.

A test should write a short WAV by hand and take it with no audio started. A 16-bit stereo file at 44100 Hz should come back sample for sample with the exact frame count. A mono 22050 Hz file should come back with about twice as many frames and equal left and right samples. A six-channel file longer than one 256 KiB piece guards the rounding, and a text file named like a WAV should still give nullptr. The existing MP3 checks then confirm that the reworked ConvertSound leaves that path alone.

@@ -1,7 +1,8 @@
 // Sound output through SDL_mixer. MP3 files decode through libmpg123, which honours the encoder
 // delay and padding in the file's info tag, so a sample loops with no gap at its seam. A track
 // can be decoded ahead on a thread of its own, as the mixer would decode it (exactly so at the
-// mixing rate), up to soundMaxSeconds.
+// mixing rate), up to soundMaxSeconds. A WAV file is decoded here for TakeDecodedSound alone, up
+// to the same limit; for playing, the mixer's own loader reads it.
 #include "platform/sound.h"
 #include "platform/sound_testing.h"
 #include "platform/report.h"
@@ -138,17 +139,34 @@
     return state;
 }
 
-// Converts 16-bit stereo sound at fromRate into the given format with SDL's audio stream, the
+// How the samples of a sound are laid out.
+struct SoundFormat {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+};
+
+// What every decoded file ends up as, whatever it held.
+static const SoundFormat decodedFormat = {AUDIO_S16SYS, 2, mixingRate};
+
+// The bytes of one sample for each channel.
+static size_t FrameBytes(const SoundFormat& sound) {
+    return SDL_AUDIO_BITSIZE(sound.format) / 8 * static_cast<size_t>(sound.channels);
+}
+
+// Converts whole frames of sound from one format into another with SDL's audio stream, the
 // converter the mixer's own loader uses, a piece at a time: no more memory than the result
 // takes. The converter's output depends a little on the pieces it is fed, so the result can
-// differ from the mixer's by a few frames of length and its rounding. Frees bytes; nullptr when
-// memory runs out.
-static Uint8* ConvertSound(Uint8* bytes, size_t* length, int fromRate, SDL_AudioFormat format,
-                           int channels, int rate) {
+// differ from the mixer's by a few frames of length and its rounding. The caller still owns
+// bytes; nullptr when memory runs out or SDL cannot convert between the two.
+static Uint8* ConvertSound(const Uint8* bytes, size_t* length, const SoundFormat& from,
+                           const SoundFormat& to) {
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, 2, fromRate, format, static_cast<Uint8>(channels), rate);
-    const size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
-    const double frames = static_cast<double>(*length / 4) * rate / fromRate + 4096.0;
+        SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                           static_cast<Uint8>(to.channels), to.rate);
+    const size_t fromBytes = FrameBytes(from);
+    const size_t frameBytes = FrameBytes(to);
+    const double frames = static_cast<double>(*length / fromBytes) * to.rate / from.rate + 4096.0;
     const size_t capacity = static_cast<size_t>(frames) * frameBytes;
     Uint8* converted = nullptr;
     if (stream && frames * static_cast<double>(frameBytes) < UINT32_MAX)
@@ -159,7 +177,8 @@
     while (ok && !flushed) {
         int fed = 0;
         if (at < *length) {
-            const size_t put = *length - at < piece ? *length - at : piece;
+            const size_t feed = piece / fromBytes * fromBytes; // the stream takes whole frames
+            const size_t put = *length - at < feed ? *length - at : feed;
             fed = SDL_AudioStreamPut(stream, bytes + at, static_cast<int>(put));
             at += put;
         } else {
@@ -182,7 +201,6 @@
     }
     if (stream)
         SDL_FreeAudioStream(stream);
-    SDL_free(bytes);
     *length = done;
     return converted;
 }
@@ -199,15 +217,44 @@
     // The sound system opens at the mixing rate, so a file at another rate is converted here,
     // ahead, and not at the end of loading.
     if (mixer.prefetchState == prefetchDecoded && mixer.prefetchRate != mixingRate) {
-        mixer.prefetchBytes =
-            ConvertSound(mixer.prefetchBytes, &mixer.prefetchLength,
-                         static_cast<int>(mixer.prefetchRate), AUDIO_S16SYS, 2, mixingRate);
+        const SoundFormat from = {AUDIO_S16SYS, 2, static_cast<int>(mixer.prefetchRate)};
+        Uint8* decoded = mixer.prefetchBytes;
+        mixer.prefetchBytes = ConvertSound(decoded, &mixer.prefetchLength, from, decodedFormat);
+        SDL_free(decoded);
         mixer.prefetchRate = mixingRate;
         if (!mixer.prefetchBytes)
             mixer.prefetchState = prefetchNoMemory;
     }
     if (mixer.prefetchState == prefetchNoMemory)
         SetFailure("not enough memory for its sound");
+}
+
+// Decodes a WAV file, which the prefetch leaves alone, to what the prefetch makes of an MP3
+// file: 16-bit stereo at the mixing rate, up to soundMaxSeconds. SDL's loader reads it, which
+// needs no audio output.
+static PrefetchState DecodeWave(const char* path) {
+    const int fd = OpenRegularFile(path); // SDL's loader would wait on a FIFO
+    if (fd < 0)
+        return prefetchUnreadable;
+    close(fd);
+    SDL_AudioSpec spec = {};
+    Uint8* wave = nullptr;
+    Uint32 waveLength = 0;
+    if (!SDL_LoadWAV(path, &spec, &wave, &waveLength))
+        return prefetchNotMp3;
+    PrefetchState state = prefetchNotMp3;
+    const SoundFormat from = {spec.format, spec.channels, spec.freq};
+    if (from.rate > 0 && from.channels > 0 && waveLength >= FrameBytes(from)) {
+        const size_t frames = waveLength / FrameBytes(from);
+        const size_t limit = static_cast<size_t>(soundMaxSeconds) * static_cast<size_t>(from.rate);
+        mixer.prefetchCut = frames > limit;
+        mixer.prefetchLength = (mixer.prefetchCut ? limit : frames) * FrameBytes(from);
+        mixer.prefetchBytes = ConvertSound(wave, &mixer.prefetchLength, from, decodedFormat);
+        mixer.prefetchRate = mixingRate;
+        state = mixer.prefetchBytes ? prefetchDecoded : prefetchNoMemory;
+    }
+    SDL_FreeWAV(wave);
+    return state;
 }
 
 // Says on stderr that the sound just decoded is only the beginning of its file.
@@ -226,10 +273,13 @@
     size_t length = mixer.prefetchLength;
     mixer.sampleBytes = mixer.prefetchBytes;
     mixer.prefetchBytes = nullptr;
-    if (rate != mixer.prefetchRate || format != AUDIO_S16SYS || channels != 2)
-        mixer.sampleBytes =
-            ConvertSound(mixer.sampleBytes, &length, static_cast<int>(mixer.prefetchRate), format,
-                         channels, rate);
+    if (rate != mixer.prefetchRate || format != AUDIO_S16SYS || channels != 2) {
+        const SoundFormat from = {AUDIO_S16SYS, 2, static_cast<int>(mixer.prefetchRate)};
+        const SoundFormat output = {format, channels, rate};
+        Uint8* decoded = mixer.sampleBytes;
+        mixer.sampleBytes = ConvertSound(decoded, &length, from, output);
+        SDL_free(decoded);
+    }
     if (mixer.sampleBytes)
         mixer.sample = Mix_QuickLoad_RAW(mixer.sampleBytes, static_cast<Uint32>(length));
     return mixer.sample != nullptr;
@@ -375,6 +425,8 @@
 int16_t* TakeDecodedSound(const char* path, size_t* frames) {
     *frames = 0;
     DecodeAhead(path);
+    if (mixer.prefetchState == prefetchNotMp3)
+        mixer.prefetchState = DecodeWave(path);
     Uint8* bytes = mixer.prefetchBytes;
     size_t length = mixer.prefetchLength;
     mixer.prefetchBytes = nullptr;
